The image runner tests do not cover a task whose retry ends in a different kind of failure: a busy upstream first, then a permanent refusal or an exception. Such a task should end as failed with that last error, not the retry notice, and without further attempts. Both sequences should be checked in one test, with each run's waits and notices judged separately.

The runner makes up to three attempts for transient upstream failures, and between attempts it leaves a retry notice in the error column. The case I want to pin down is the change of kind in the middle of that loop. A first attempt fails with "busy", a notice is written, and the next attempt is refused for good or throws. If the runner handled only its first attempt carefully, the row could keep the notice, or another attempt could follow a permanent refusal. The uniform cases probably have tests of their own already, so I concentrate on the mixed ones.

Run already takes a list of scripted results, and the error "throw" makes an attempt throw, so a mixed sequence needs no new hook. What gets in the way is that Run begins with its local call counter and hooks, and does not reset waits_ or notices_. These are members of the fixture, so a second Run in the same test probably adds to what the first one recorded. With one script that waits 4 seconds and a second that waits 4 and 8, waits_ holds 4, 4, 8 after the second Run, and a comparison with 4, 8 fails although the runner is right. Clearing both vectors at the start of Run gives 4 and then 4, 8.

I could write one test per sequence instead and leave Run alone, since each test gets a fresh fixture. That would repeat the same checks, and the next test to call Run twice would meet the same problem. Clearing the vectors inside the loop of the new test would work too, but then every such test has to remember it. The reset belongs in Run, where the records of a run begin. A test that relied on records adding up across runs would break; I expect none does, but that has to be checked in the rest of the file.

The first script is "busy" followed by "API error (401): invalid key". It should make two calls, wait once for 4 seconds, write the 2/3 notice and store the 401 message unchanged. The second script is "busy" twice and then "throw". It should make three calls, wait 4 and 8 seconds, write the 2/3 and 3/3 notices and store "image generation failed: decoder gave up". Putting the exception in the third attempt means that it arrives after two notices. It also makes the two scripts differ in length, so records left over from the first would show in the second.

Each case compares the number of calls with the length of its script. An attempt too many or too few therefore fails the test, and so does a script that is not used up. The comparison of the error column is exact, so a remaining notice or a prefix in front of the 401 message is caught as well. I also check that CompletedAt is set. Both runs use the same row, so in the second round that check is weaker, because the time may still come from the first.

@@ -97,6 +97,9 @@
   // while the runner waits.
   // A result with the error "throw" makes that attempt throw instead.
   void Run(std::vector<services::ImageGenResult> results) {
+    // The records cover one run, as calls_ does, so a test may run several scripts in turn.
+    waits_.clear();
+    notices_.clear();
     size_t call = 0;
     services::ImageRunnerHooks hooks{
         .generate =
@@ -200,6 +203,37 @@
   EXPECT_EQ(stored.Status, "failed");
   EXPECT_EQ(stored.ImageURL, "");
   EXPECT_EQ(stored.LocalPath, "");
+}
+
+// A retry may end in a failure of another kind, a permanent one or an exception. The task stops
+// there, and the notice gives way to the last error.
+TEST_F(ImageRunnerTest, ARetryThatFailsForGoodEndsTheTask) {
+  struct Case {
+    std::vector<services::ImageGenResult> script;
+    std::vector<int64_t> waits;
+    std::vector<std::string> notices;
+    std::string error;
+  };
+  const Case cases[] = {
+      {.script = {{.Error = "busy"}, {.Error = "API error (401): invalid key"}},
+       .waits = {4},
+       .notices = {"上游临时不可用，正在重试 2/3: busy"},
+       .error = "API error (401): invalid key"},
+      {.script = {{.Error = "busy"}, {.Error = "busy"}, {.Error = "throw"}},
+       .waits = {4, 8},
+       .notices = {"上游临时不可用，正在重试 2/3: busy", "上游临时不可用，正在重试 3/3: busy"},
+       .error = "image generation failed: decoder gave up"},
+  };
+  for (const Case& c : cases) {
+    Run(c.script);
+    EXPECT_EQ(calls_, c.script.size()) << c.error;
+    EXPECT_EQ(waits_, c.waits) << c.error;
+    EXPECT_EQ(notices_, c.notices) << c.error;
+    auto stored = Stored();
+    EXPECT_EQ(stored.Status, "failed") << c.error;
+    EXPECT_EQ(stored.Error, c.error);
+    EXPECT_TRUE(stored.CompletedAt.has_value()) << c.error;
+  }
 }
 
 TEST_F(ImageRunnerTest, ATaskTheRunnerRefusesEndsFailedAtOnce) {
